The window registry tests check too little of what happens when several windows are open at once. The search order of the simulation windows is tried only on pairs of kinds, so a wrong order or code among the remaining kinds would pass. No test registers two windows under one name, although the registry promises the earliest registered one. Please cover all six kinds with their codes, windows that share a name as they leave one by one, typed lookup with the wrong widget class, and windows that are no simulation window. The existing checks must stay.

The registry answers two related questions when several windows are open: which simulation window comes first, and which window a name refers to. Its header promises an order for both. The simulation search goes through kinds 1 to 6, and `form` returns the earliest registered live window of a name. An order is easy to break without any visible crash, so the tests should pin it down fully.

The query test shows how thin the present coverage is. It registers `fit` as `frmVFitting` and `tank` as `frmRKconti`, and expects `findOpenSimKind(q)` to return `SimRKconti`. That proves that kind 2 is found before kind 6. It says nothing about the kinds between them, and the test ends while both windows are still registered.

A concrete fault makes the gap clear. Suppose `frmRohrreaktor` and `frmKaskade` trade places in `simFormNames`. With `fit` and `tank` registered, the search still reaches `frmRKconti` at the second position and returns 2, so the query test passes. In the program, an open `frmKaskade` window would now be reported with code 4, which belongs to `SimRohrreaktor`.

I therefore want a test that opens all six kinds. It registers them from the last kind to the first, and after each registration the newcomer must be the one found. This direction matters: registering from first to last would give the same answers from a search that merely took the oldest entry. With the swapped names from above, the second step registers `frmKaskade`, expects 5, gets 4 and fails.

The same test then destroys the windows from the first kind to the last. Before each destruction the window about to go must still be the answer, and after the last one the search must return `SimNone`. This covers each handover from one kind to the next, and it also shows that a destroyed window does not linger and block the kinds behind it.

The expected codes need some care. I could loop over `simFormNames` and expect the index plus one, but `findOpenSimKind` computes its result in just that way, so a reordered array would change the expectation along with the result. A table in the test that pairs each name with its `SimKind` constant is independent of that array. It costs six rows, and it states the required order where a reader can see it.

There are two ways to ask for the open simulation window. `FindOpenSimForm` delivers the window and its code, while `findOpenSimKind` works through `WindowQuery` and delivers the code alone. They have to agree, so I put both calls into one helper, `expectOpen`, and use it at each step of the new tests. A disagreement then shows up in whatever state causes it.

The helper starts its code variable at -5, which is no kind code, so a call that forgot to write the result would be noticed. Its window pointer starts as null. When nothing is loaded, the contract says that the pointer keeps what it held, so null is the right expectation there. The case where the pointer held a window before is already checked by `EXPECT_EQ(frm, before)`, and I leave that check as it is.

Shared names are the second gap. Take three windows registered as `frmBatch`. The present tests have no such situation, so a registry that returned the latest window would pass them. In the new test `form(frmBatch)` must return the first of the three, and such a registry would return the third and fail. The second and third must still count as loaded when asked for by pointer.

Next, the three windows leave in different ways. Unregistering the first while it is alive must forget that window only, so the name stays loaded and now leads to the second. Destroying the second leads to the third, and destroying the third leaves no window of that name. After that, `form` must return null and the simulation search must return `SimNone`.

At that point the first window still exists, although the registry has forgotten it. Registering it again should make it the answer once more. I include this because an implementation could leave some state behind when it forgets a window, and a second registration is the simplest way to see that it does not. The test does not register one window twice without forgetting it in between, since the header does not say what should happen then.

Two smaller checks fit next to the `formAs<QWidget>` expectation, where `w` is registered as `frmVerweilzeit`. Asking for the same window as a `QLabel` must give null, because `formAs` goes through `qobject_cast` and `w` is a plain `QWidget`. At the same moment the simulation search must find nothing, because that name is not among the six. A search that took any registered window would fail there.

The query test can also follow its own two windows to the end. Once `tank` is unregistered the answer must change from 2 to 6, and once `fit` is unregistered it must be `SimNone`. I also ask for `frmBatch`, which is not registered there, and expect false. These calls go through `q`, so they keep that test about the interface that the core uses.

All of these expectations rest on the documented contract, so they should pass with the registry as it is, though the tests still have to be built and run to confirm that. The loops use `SCOPED_TRACE` with the window name, because a failure inside the shared helper would otherwise not tell which kind was being checked. The file's opening comment should mention the two orders as well, since they become a main subject of the tests.

@@ -2,6 +2,8 @@
  * Checks a registry of open windows that are looked up by name or by pointer, the conversions
  * between twips and pixels, and a cursor control that works through Qt's override cursor. Windows
  * enter the registry through registerForm and leave it by unregisterForm or by being destroyed.
+ * When several windows are open, the search for a simulation window goes by the order of kinds, and
+ * a lookup by name gives the earliest registered window of that name.
  * The tests need a running QApplication, since they create widgets and read the primary screen.
  * The registry tests each build their own registry, but the override cursor belongs to the whole
  * application, so the cursor test ends with none set.
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace plat;
@@ -28,6 +32,33 @@
     SimWindow(WindowRegistry& reg, std::string_view name) { reg.registerForm(name, this); }
 };
 
+struct SimCase {
+    std::string_view name;
+    int kind;
+};
+
+// Every simulation window with its code, in the order of the search. Written out rather than taken
+// from simFormNames, so that a change of order there is noticed.
+constexpr std::array<SimCase, simFormNames.size()> simCases = {{
+    {frmPrepareTimeDiagram, SimTimeDiagram},
+    {frmRKconti, SimRKconti},
+    {frmBatch, SimBatch},
+    {frmRohrreaktor, SimRohrreaktor},
+    {frmKaskade, SimKaskade},
+    {frmVFitting, SimVFitting},
+}};
+
+// Asks for the open simulation window in both ways, with the window and by kind alone, and expects
+// the same kind from each. The window is nullptr when none is expected.
+void expectOpen(const WindowRegistry& reg, const QWidget* window, int kind) {
+    QWidget* frm = nullptr;
+    int found = -5; // no kind code, so the call has to write it
+    reg.FindOpenSimForm(frm, found);
+    EXPECT_EQ(found, kind);
+    EXPECT_EQ(frm, window);
+    EXPECT_EQ(findOpenSimKind(reg), kind);
+}
+
 } // namespace
 
 TEST(WindowRegistry, FindOpenSimFormTakesTheFirstKindThatIsLoaded) {
@@ -58,6 +89,26 @@
     reg.FindOpenSimForm(frm, kind);
     EXPECT_EQ(kind, SimNone);
     EXPECT_EQ(frm, before); // untouched when none is loaded; callers test kind first
+}
+
+TEST(WindowRegistry, SearchTakesEachKindBeforeTheLaterOnes) {
+    WindowRegistry reg;
+    std::array<std::unique_ptr<SimWindow>, simCases.size()> windows;
+    // Registered from the last kind to the first, so that each newcomer has to be found before
+    // all the windows registered earlier.
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        SCOPED_TRACE(simCases[i].name);
+        windows[i] = std::make_unique<SimWindow>(reg, simCases[i].name);
+        expectOpen(reg, windows[i].get(), simCases[i].kind);
+    }
+
+    // Destroyed from the first kind to the last: each time the next kind takes over.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(simCases[i].name);
+        expectOpen(reg, windows[i].get(), simCases[i].kind);
+        windows[i].reset();
+    }
+    expectOpen(reg, nullptr, SimNone);
 }
 
 TEST(WindowRegistry, IsFormLoadedAnswersWithoutCreatingAWindow) {
@@ -76,6 +127,8 @@
     EXPECT_TRUE(reg.IsFormLoaded("frmVerweilzeit"));
     EXPECT_TRUE(reg.IsFormLoaded(w));
     EXPECT_EQ(reg.formAs<QWidget>("frmVerweilzeit"), w);
+    EXPECT_EQ(reg.formAs<QLabel>("frmVerweilzeit"), nullptr); // loaded, but no label
+    expectOpen(reg, nullptr, SimNone); // loaded, but no simulation window
 
     w->hide(); // a hidden window is still loaded
     EXPECT_TRUE(reg.IsFormLoaded("frmVerweilzeit"));
@@ -91,13 +144,51 @@
     EXPECT_FALSE(reg.IsFormLoaded(&other));
 }
 
+TEST(WindowRegistry, WindowsOfOneNameAnswerInOrderOfRegistration) {
+    WindowRegistry reg;
+    auto first = std::make_unique<SimWindow>(reg, frmBatch);
+    auto second = std::make_unique<SimWindow>(reg, frmBatch);
+    auto third = std::make_unique<SimWindow>(reg, frmBatch);
+    EXPECT_EQ(reg.form(frmBatch), first.get());
+    expectOpen(reg, first.get(), SimBatch);
+    // The name leads to the first only, but the others are loaded as well.
+    EXPECT_TRUE(reg.IsFormLoaded(second.get()));
+    EXPECT_TRUE(reg.IsFormLoaded(third.get()));
+
+    reg.unregisterForm(first.get()); // forgets this one window, not the name
+    EXPECT_FALSE(reg.IsFormLoaded(first.get()));
+    EXPECT_TRUE(reg.IsFormLoaded(frmBatch));
+    EXPECT_EQ(reg.form(frmBatch), second.get());
+    expectOpen(reg, second.get(), SimBatch);
+
+    second.reset();
+    EXPECT_EQ(reg.form(frmBatch), third.get());
+    expectOpen(reg, third.get(), SimBatch);
+
+    third.reset();
+    EXPECT_FALSE(reg.IsFormLoaded(frmBatch));
+    EXPECT_EQ(reg.form(frmBatch), nullptr);
+    expectOpen(reg, nullptr, SimNone);
+
+    // The first is still alive and can be registered again.
+    reg.registerForm(frmBatch, first.get());
+    EXPECT_EQ(reg.form(frmBatch), first.get());
+    expectOpen(reg, first.get(), SimBatch);
+}
+
 TEST(WindowRegistry, CoreAsksThroughWindowQuery) {
     WindowRegistry reg;
     const WindowQuery& q = reg;
     SimWindow fit(reg, frmVFitting);
     SimWindow tank(reg, frmRKconti);
     EXPECT_TRUE(q.IsFormLoaded(frmVFitting));
+    EXPECT_FALSE(q.IsFormLoaded(frmBatch));
     EXPECT_EQ(findOpenSimKind(q), SimRKconti);
+    reg.unregisterForm(&tank);
+    EXPECT_EQ(findOpenSimKind(q), SimVFitting);
+    reg.unregisterForm(&fit);
+    EXPECT_FALSE(q.IsFormLoaded(frmVFitting));
+    EXPECT_EQ(findOpenSimKind(q), SimNone);
 }
 
 TEST(Screen, TwipsFollowTheLogicalDpi) {
